The pixel blend tests hold only translucent fills against SDL's software renderer. Pictures drawn on the frame's pixels, with or without blending, are not compared with SDL here, although pixel_blend.h promises the same result for them too. A slip in that arithmetic would change a frame with the way it is drawn, and this file would still pass.

Please check copied pictures against SDL on RGB888 and ARGB8888 targets, with wide and narrow vectors: opaque copies, plain blends, and blends with an alpha mod, a colour mod and both. Where a blend leaves the fourth byte unused, that byte need not match.

The comment at the top of the file gives the rule these tests exist for: work done on the frame's pixels must give exactly what SDL's software renderer gives. It applies that rule to a translucent fill only. The header the file includes declares two more operations under the same promise, blendCopy() and copyOpaque(), and neither is held to SDL here. If one of them rounded a channel differently, a picture would look different depending on which path drew it, and nothing in this file would notice.

The copy is worth its own check because it is not the fill with another source. The header says SDL has two arithmetics for it. Without a mod, a channel becomes s · a / 256 + d · (255 − a) / 256, with special treatment for alpha 0 and alpha 255. With a mod, the source is multiplied first and then blended as a fill is, dividing by 255. A test that tried only one of the two would leave the other free to drift, so the mods I choose are none, an alpha of 128, a colour with alpha 255, and a colour with alpha 77.

I could write these formulas out in the test and compare against them. That would only repeat the header's reading of SDL, and it would agree with the implementation even if both misread SDL. Letting SDL draw the expected picture fits the file's purpose better. copyDifferences() therefore uploads the picture to an ARGB8888 texture, sets the blend mode and the mods, draws it with SDL_RenderCopy() through a software renderer, and counts the pixels where our result differs. Source and destination rectangles have the same size, so no scaling enters into it.

The choice of source picture matters. everyValue() already supplies a surface rich in byte values, but if it were used as both source and target, each pixel would be blended onto a nearby value of the same pattern. When s and d are nearly equal, even swapping the two weights changes little. Reversing the picture puts clearly different values over most of the target at no real cost, and std::reverse needs only the <algorithm> header. The part of the picture that is copied still contains every alpha from 0 to 255, so the two special cases at the ends are exercised.

One pixel shows what this pins down. The first pixel of the reversed picture is 0xfe00ffff, and it lands on the target's pixel at (3, 5), which is 0x08060503. On ARGB8888 without a mod, blue is 255 · 254 / 256, which rounds down to 253, plus 3 · 1 / 256, which is 0. The documented pixel is then 0xfd00fdfd. Blending by the fill's division by 255 would give blue 254 instead, so confusing the two arithmetics shows up at once. Today neither value is compared with anything here, so either one passes.

The same pixel with an alpha mod of 128 takes the second arithmetic. Its alpha becomes 254 · 128 / 255, which is 127. Blue becomes 127 plus 3 · 128 / 255, which is 1, giving 128, and green becomes 127 plus 2, giving 129. That is far from the unmodified result, so a mod that was ignored would also be caught.

The fourth byte needs care on RGB888, where the target does not use it. For a copy without blending the header is explicit that the byte becomes zero there, so copyDifferences() compares all 32 bits in that case. For blends onto such a target the header does not settle what the unused byte holds, and it means nothing to a viewer. I therefore mask it out only for that combination. On ARGB8888 the fourth byte is alpha and is always compared.

The formats are limited to RGB888 and ARGB8888 because copies require a layout whose colour channels sit where ARGB8888 keeps them, as copiesOnto() describes. An ABGR target would break blendCopy()'s precondition, so it does not belong in the loop. The rectangle is 247 pixels wide, an odd number, so a row cannot end on a whole group of pixels. It sits away from the target's edges at (3, 5), and because the count runs over the whole surface, a stray write outside the rectangle counts as a difference. The source view keeps a pitch of 256 while being 247 wide, so a mix-up of pitch and width would be caught too.

Both vector settings are run, since the header promises the same pixels either way, and the test puts the wide setting back at the end. If a setup step such as creating the texture failed, SDL's surface would stay undrawn and the counts would very probably not be zero, so I add no separate checks for that. The exact match depends on the SDL the program is built against, just as the fill's does. The opening comment has to change as well, since it would otherwise describe only half of what the file guards.

@@ -1,10 +1,11 @@
-// A translucent fill done on the frame's pixels must give exactly the pixels SDL's software
-// renderer gives, or a frame would change with the way it is drawn.
+// A translucent fill or a picture copied on the frame's pixels must give exactly the pixels
+// SDL's software renderer gives, or a frame would change with the way it is drawn.
 #include "platform/sdl/pixel_blend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,42 @@
     return differ;
 }
 
+// Differing pixels between SDL's copy of a picture to `to` and ours, on every value. A fourth
+// byte the target does not use counts only without blending, where the copy leaves it zero.
+size_t copyDifferences(Uint32 format, SDL_Rect to, SDL_BlendMode mode, sdl::CopyMod mod) {
+    SDL_Surface* theirs = everyValue(format);
+    SDL_Surface* ours = everyValue(format);
+    // Back to front, or each pixel would be blended onto nearly its own value.
+    std::vector<uint32_t> picture = pixelsOf(ours);
+    std::reverse(picture.begin(), picture.end());
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 256, 256);
+    SDL_UpdateTexture(texture, nullptr, picture.data(), 256 * 4);
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureColorMod(texture, mod.rgb >> 16, (mod.rgb >> 8) & 0xff, mod.rgb & 0xff);
+    SDL_SetTextureAlphaMod(texture, mod.alpha);
+    const SDL_Rect from{0, 0, to.w, to.h};
+    SDL_RenderCopy(renderer, texture, &from, &to);
+    SDL_RenderFlush(renderer);
+    const SDL_PixelFormat& f = *ours->format;
+    const sdl::PixelLayout layout{f.Rshift, f.Gshift, f.Bshift, f.Amask != 0};
+    const sdl::PixelView target{static_cast<uint32_t*>(ours->pixels), ours->w, ours->h,
+                                ours->pitch / 4};
+    const sdl::PixelView source{picture.data(), to.w, to.h, 256};
+    const bool opaque = mode == SDL_BLENDMODE_NONE;
+    if (opaque) sdl::copyOpaque(target, to.x, to.y, source, layout);
+    else sdl::blendCopy(target, to.x, to.y, source, mod, layout);
+    const uint32_t counted = opaque || layout.alpha ? 0xffffffffu : 0x00ffffffu;
+    const auto a = pixelsOf(theirs), b = pixelsOf(ours);
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += ((a[i] ^ b[i]) & counted) != 0;
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(theirs);
+    SDL_FreeSurface(ours);
+    return differ;
+}
+
 TEST(PixelBlend, EveryAlphaGivesSdlsPixels) {
     // With the machine's widest vectors and with those every machine has.
     for (bool wide : {true, false}) {
@@ -82,4 +119,21 @@
     sdl::useWideVectors(true);
 }
 
+TEST(PixelBlend, CopiesGiveSdlsPixels) {
+    // No mod, an alpha, a colour, and both: SDL blends the first with an arithmetic of its own.
+    const sdl::CopyMod mods[] = {{}, {0xffffff, 128}, {0x3a2468, 255}, {0xff8001, 77}};
+    const SDL_Rect odd{3, 5, 247, 201};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        for (bool wide : {true, false}) {
+            sdl::useWideVectors(wide);
+            SCOPED_TRACE(SDL_GetPixelFormatName(format) +
+                         std::string(wide ? " wide" : " narrow"));
+            EXPECT_EQ(copyDifferences(format, odd, SDL_BLENDMODE_NONE, {}), 0u);
+            for (const sdl::CopyMod& mod : mods)
+                EXPECT_EQ(copyDifferences(format, odd, SDL_BLENDMODE_BLEND, mod), 0u)
+                    << "rgb " << mod.rgb << " alpha " << mod.alpha;
+        }
+    sdl::useWideVectors(true);
+}
+
 }  // namespace
